The main view's zone walk and the mirror walk each carry their own copy of the choice between gathering a zone's visible parts and objects and drawing its wireframe. Keep that rule in one place so the walks cannot drift apart, with no change in behaviour.

Both walks do the same thing once the clip rectangle is set and the zone code is appended to VisibleZoneCodes. They test kOptionZoneWireframe in GameOptionFlags. When it is clear, they call AddVisibleNodes for ZonePartLists and then for ZoneObjectLists; when it is set, they call DrawZoneWireframe. The two blocks differ only in the name of the zone variable and in the destination, which is VisibleObjectList in the main walk and the caller's found in the mirror walk. Anyone who adds a third list or changes the wireframe rule has to remember both blocks, and forgetting one would make a reflection show different nodes from the main view.

I put the choice into one file-local function, CollectZoneNodes, which takes the view, the zone, the rectangle and the destination vector. Merging the two loops entirely is tempting, but their surroundings differ: the main walk sets the Direct3D viewport, records the zone in VisibleZoneList and collects mirrors, while the mirror walk calls an optional visitZone. A shared loop would need switches or callbacks for those steps, which costs more clarity than the duplication does. The SetClipRect call and the VisibleZoneCodes append stay in the loops, because the main walk sets the viewport between them.

With GameOptionFlags at 0x200, the wireframe bit 0x1 is clear, so both the present blocks and the new function append the parts first and the objects second. With 0x201, both draw the wireframe and append nothing. The early return only turns the negated test around. The order matters, since the vector's order is probably the order in which later drawing meets the nodes, so parts must stay ahead of objects.

No signature used elsewhere changes, so the callers of TraverseZones are unaffected. A test should pin down that a zone with one visible part and one visible object yields them in that order from both walks, and that the vector stays empty when the wireframe bit is set.

@@ -53,6 +53,18 @@
     if (view.TestOrientedBox(&m.node->frame, MeshBoundingBox(*m.node->mesh)) == kOutsideView) continue;
     found.push_back(VisibleObject{m.node, m.objectIndex, rect});
   }
+}
+
+// Appends the visible parts of `zone`, then its visible objects, to `found`;
+// under the zone wireframe option draws the zone's wireframe instead.
+void CollectZoneNodes(ViewProjection& view, const std::string& zone, const ScreenRect& rect,
+                      std::vector<VisibleObject>& found) {
+  if (GameOptionFlags & kOptionZoneWireframe) {
+    DrawZoneWireframe(zone);
+    return;
+  }
+  AddVisibleNodes(view, ZonePartLists, zone, rect, found);
+  AddVisibleNodes(view, ZoneObjectLists, zone, rect, found);
 }
 
 // The rectangle through which the portal node is seen, false when none of
@@ -154,12 +166,7 @@
     view.SetClipRect(R);
     Zentrik::CDirect3DViewport::Viewport(R);
     VisibleZoneCodes.append(zone, 0, 2).push_back('-');
-    if (!(GameOptionFlags & kOptionZoneWireframe)) {
-      AddVisibleNodes(view, ZonePartLists, zone, R, VisibleObjectList);
-      AddVisibleNodes(view, ZoneObjectLists, zone, R, VisibleObjectList);
-    } else {
-      DrawZoneWireframe(zone);
-    }
+    CollectZoneNodes(view, zone, R, VisibleObjectList);
     VisibleZoneList.push_back(walked);
     if (GameOptionFlags & kOptionSceneDrawing) CollectZoneMirrors(zone);
     const size_t before = g_walkStack.size();
@@ -182,12 +189,7 @@
     const ScreenRect& R = walked.rect;
     view.SetClipRect(R);
     VisibleZoneCodes.append(z, 0, 2).push_back('-');
-    if (!(GameOptionFlags & kOptionZoneWireframe)) {
-      AddVisibleNodes(view, ZonePartLists, z, R, found);
-      AddVisibleNodes(view, ZoneObjectLists, z, R, found);
-    } else {
-      DrawZoneWireframe(z);
-    }
+    CollectZoneNodes(view, z, R, found);
     if (visitZone) visitZone(z, R);
     const size_t before = g_walkStack.size();
     PushNeighbours(view, z, R);
